The killed-writer test can go wrong unnoticed. If the writer throws in the forked child, the child carries on into the remaining tests, and the check of what the kill leaves behind passes even when nothing is left. Both situations should be plain failures of this test.

The child is meant to end in one of two ways: by the SIGKILL it raises, or by `_exit(1)` if the signal somehow does not end it. There is a third way that the code misses. Constructing the `CompressedFileWriter` on a `FileLocation` creates a staging file, and that or the following `Add` can throw one of the file layer's errors. The exception then unwinds past both `raise` and `_exit(1)`. By default GoogleTest catches it inside the child, reports it there and goes on with the remaining tests in a second process, while the parent sits in `waitpid`. The parent does fail in the end, but only after duplicate output that hides the cause.

The second weakness is the loop over `Names`. It only judges names other than `out.sc`. With the entries `out.sc` and a staging file, the staging name is checked. With `out.sc` alone, or with an empty list, no expectation runs and the loop passes, although the comment claims that the killed writer left a staging file.

For the child, I catch everything around the writer and the `raise`, and let control fall through to the existing `_exit(1)`. A writer that throws then gives the parent a normal exit with status 1, and `ASSERT_TRUE(WIFSIGNALED(status))` fails at once. The handler has to be `catch (...)`, because the file layer's errors are empty classes with no standard base. I keep the fork here instead of using the `RunUnderFileSizeLimit` helper, since that helper reports any death by signal only as a crash, and this test needs to see SIGKILL itself. The comment on `_exit(1)` has to mention the new way of reaching it.

For the leftovers, I take the list once and expect exactly two names, the old file and the staging file. `StagedFile` creates its file in its constructor and removes it only in its destructor or on commit, so a process killed before `End` must leave one behind. A list holding only `out.sc` has size 1 and now fails, and an empty list fails too. I use an EXPECT so that the name check still runs when the count is wrong and prints any unexpected name.

@@ -109,13 +109,16 @@
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    CompressedFileWriter writer(FileLocation(path.c_str()));
-    Add(writer, content);
-    // SIGKILL cannot be caught, so no destructor runs and nothing is tidied up, unlike in the
-    // exception case above.
-    raise(SIGKILL);
-    // Reached only if the signal did not end the child. It keeps the child from running on into
-    // the rest of the test, and the parent then sees a normal exit and fails.
+    try {
+      CompressedFileWriter writer(FileLocation(path.c_str()));
+      Add(writer, content);
+      // SIGKILL cannot be caught, so no destructor runs and nothing is tidied up, unlike in the
+      // exception case above.
+      raise(SIGKILL);
+    } catch (...) {  // else gtest would catch it and run the remaining tests in the child
+    }
+    // Reached only if the writer threw or the signal did not end the child. It keeps the child from
+    // running on into the rest of the test, and the parent then sees a normal exit and fails.
     _exit(1);
   }
   int status = 0;
@@ -124,8 +127,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(ReadWholeFile(path) == old);
-  // What the killed writer left is a staging file, recognised as such.
-  for (const std::string& name : Names(folder / "")) {
+  // What the killed writer left is one staging file, recognised as such.
+  const std::vector<std::string> names = Names(folder / "");
+  EXPECT_EQ(names.size(), 2u);  // the old file and the staging file
+  for (const std::string& name : names) {
     if (name != "out.sc") {
       EXPECT_TRUE(StagedFile::IsStagingNameOf("out.sc", name.c_str())) << name;
     }
